WaitForMessageBox keeps polling until its deadline even when the process it watches has already ended, or when the id belongs to no process at all. A test whose program crashes or exits before showing its dialog therefore sits through the full time-out, although no box can appear any more. The wait should finish soon after the process is gone and report the same empty result that a time-out gives. A dialog that does appear must still be found and read as it is today. If access rights prevent watching the process, waiting until the deadline remains acceptable.

WaitForMessageBox has one way to stop without a dialog: the tick difference reaches `milliseconds`. Inside the loop it enumerates the windows, returns if `search.found` is set, and otherwise calls `Sleep(50)`. Nothing in that cycle asks whether `processId` still names a running process. A process that has ended owns no windows, so from that moment each further round gives the same negative answer.

This matters most when a test is failing. The startup test passes `demo.ProcessId()` and relies on the default time-out of 15000 ms. Suppose the demo exits after about 200 ms without showing a box. Under the present lines the call returns an empty MessageBoxSeen only after about 15 seconds. Under the new lines the pause between two searches ends when the process does, so the same empty value comes back after about 200 ms.

The function receives only an id, and its signature has to stay, so it needs its own handle. OpenProcess with SYNCHRONIZE is the least access that allows waiting on a process. I prefer this to calling GetExitCodeProcess in each round, because that needs a query right and its STILL_ACTIVE value can also be a genuine exit code. Waiting on the handle also lets me replace the sleep itself: WaitForSingleObject with 50 ms paces the loop as before and wakes early when the process ends. Holding the handle also keeps the id from being reused for an unrelated process during the wait.

OpenProcess can fail, and the reason matters. ERROR_INVALID_PARAMETER says that no process has this id. That includes id 0, which ChildProcess reports when its start failed. For example, `WaitForMessageBox(0)` polls for about 15 seconds today, while the new code returns after a single search. Any other error, such as denied access, says nothing about whether the process is alive. Treating it as an end could miss a dialog that is still to come, so in that case I fall back to a plain sleep and the deadline decides, as it does now.

The order inside the loop stays as it is: search first, then pause. A box that is already open when the call starts is therefore found before the state of the process is considered. If the process ends between a search and the following pause, a box it opened in that gap is gone as well, so a last search after the end would find nothing useful. A time-out of zero still skips the loop and yields the empty result.

The function can now leave at three points: with a box, on the end of the process, and at the deadline. The handle must be closed on each of them, so I put it in a small class in the anonymous namespace whose destructor closes it. The class is not copyable, since two copies would close the same handle. Its one query, `EndsWithin`, covers the three states of missing, watchable and not watchable, which leaves a single condition in the loop. The comment above the loop and the description at the top of the file both need to mention the early return.

The caller would notice only the earlier return. An empty result no longer implies that the whole time-out has passed, but `window` is null in both cases, so a check on that member reads the same. A test that wants to know why no box came can call `Wait` on its ChildProcess and look at the exit code.

A test should start a program that exits without a dialog, call WaitForMessageBox with a long time-out, and check that `window` is null and that the elapsed time is far below the time-out. A second case with id 0 should pin down the same for a process that does not exist. The existing case, where the demo shows a box that is then closed with IDOK, guards the ordinary path. The time bounds should be generous, because process start under Wine can probably be slow.

@@ -2,8 +2,8 @@
  * Test helpers for driving a child process. ChildProcess starts a program with stdout and stderr
  * on one pipe, drains that pipe while it waits for exit, and terminates the child on destruction
  * if it still runs. WaitForMessageBox polls top-level windows for a visible dialog owned by a
- * process and reads its title and static text. PressMessageBoxButton then closes that dialog by
- * posting a button command.
+ * process and reads its title and static text. It gives up before its deadline once that process
+ * has ended. PressMessageBoxButton then closes that dialog by posting a button command.
  */
 #include "support/child_process_win32.h"
 
@@ -92,6 +92,35 @@
     HWND found;
 };
 
+// Watches a process by its id, so that the search for its dialog can stop when it ends.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId) : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {
+        // This error means that no process has the id, for example the id 0 of a child that never
+        // started. Any other error leaves open whether the process runs.
+        if (!process_) missing_ = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~ProcessWatch() {
+        if (process_) CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Pauses for up to `milliseconds`. It returns true as soon as the process is known to have
+    // ended.
+    bool EndsWithin(DWORD milliseconds) const {
+        if (missing_) return true;
+        if (process_) return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+        // The process exists but may not be opened, so this is only a pause.
+        Sleep(milliseconds);
+        return false;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    bool missing_ = false;
+};
+
 // EnumWindows callback. It returns FALSE at the first visible "#32770" class window owned by the
 // process, which stops the enumeration with that window recorded.
 BOOL CALLBACK FindDialogOfProcess(HWND window, LPARAM parameter) {
@@ -111,8 +140,9 @@
 MessageBoxSeen WaitForMessageBox(DWORD processId, DWORD milliseconds) {
     MessageBoxSeen seen;
     DWORD start = GetTickCount();
-    // Polls every 50 ms until the deadline. On timeout it returns a MessageBoxSeen with nothing
-    // filled in.
+    ProcessWatch process(processId);
+    // Polls every 50 ms until the deadline or the end of the process. In both cases it returns a
+    // MessageBoxSeen with nothing filled in.
     while (GetTickCount() - start < milliseconds) {
         BoxSearch search{processId, nullptr};
         EnumWindows(FindDialogOfProcess, reinterpret_cast<LPARAM>(&search));
@@ -128,7 +158,8 @@
             seen.text = buffer;
             return seen;
         }
-        Sleep(50);
+        // A process that has ended can show no dialog any more.
+        if (process.EndsWithin(50)) break;
     }
     return seen;
 }
